ReadRegularFile can hand back bytes that were never the whole file. When another program truncates and rewrites a configuration, record or commissioning table in place during the read, the caller gets an empty, shortened or mixed result with no error, and the program then works from it. If the file's size or modification time moves during a read, those bytes must not be returned. A brief save should only delay the read by a moment. A file that keeps changing should be refused with a "cannot read" message. A file that outgrows its limit must still be refused as too large.

ReadRegularFile calls fstat once, before the first read, and uses the result only for the file type and for the size limit. After that it reads until end of file or until the buffer of limit + 1 bytes is full. The only growth it guards against is growth past the limit. Nothing compares what was read with the state that fstat described, so a file that shrinks, or that is rewritten within the limit, counts as a success.

The usual way to hit this is a program that saves in place: it truncates the file to zero and then writes the new content. Suppose a table has 100 bytes at fstat and is truncated just before the first read. That read returns 0, the loop ends with total at 0, got is not negative, and 0 is not above the limit. The function therefore sets result.bytes to an empty QByteArray and leaves the error empty. The caller cannot tell this from a file that really is empty.

The other variant is less obvious. If the file needs more than one read call and the rewrite falls between two of them, the buffer holds the start of the old content followed by the tail of the new. For a commissioning table that could still parse, which is worse than a parse error. Configurations, records and commissioning tables all come in through this function, so the check belongs here and not in each caller.

The program's own whole-file writer does not cause this, because it writes a temporary file beside the target and replaces the target at the end. A descriptor that is already open then still refers to the old file, whose bytes stay whole. The risk comes from editors, scripts and copy tools that write over the existing file.

To detect a change, I call fstat again after reaching end of file and compare st_size and st_mtim with the values from before the read. I leave st_ctim out on purpose: it also moves on a chmod, and when a rename replaces the file, neither of which touches the bytes being read. Including it would reject good reads, among them reads that overlap with a normal replacement by rename.

Comparing total with st_size looks simpler, but it is wrong in both directions. Some kernel-provided files are regular files whose st_size does not match what read returns, and they can be read today. A rewrite that keeps the same length would also pass such a comparison. Two fstat results compared with each other avoid the first problem, and the modification time covers the second.

Next is what to do once a change is seen. Refusing at once would be safe, but it would turn a save lasting a few milliseconds into a failed run, and it would also refuse a file that merely had a line appended during the read. Reading again immediately is poor too, because the second read may find the truncated file still empty and unchanged, and accept it. So I wait 50 ms, take a fresh fstat, go back to the start with lseek and read again, with at most four reads in total. The waits then add up to 150 ms at most, and a file that nobody is writing never waits.

With the 100-byte table, the new code reads 0 bytes, sees the size go from 100 to 0, and waits. If the writer has finished by then with 120 bytes, the fresh fstat gives 120, the second read fills 120 bytes, the fstat after it agrees, and the caller gets those 120 bytes. If the size or time moves during all four reads, the function sets errno to EBUSY and SystemError builds the message, which in English is probably "cannot read table.csv: Device or resource busy".

I considered a dedicated sentence for that refusal. It would be a new text for Tr, and its Chinese form would probably have to be added to a translation file elsewhere; until then a Chinese run would show English. The existing "cannot read %1: %2" with the system's words already works in both languages, and EBUSY is close enough to what happened. WriteAll already reports a condition of its own through errno in the same way, with ENOSPC.

The limit keeps its priority. With a limit of 10, a file that has 8 bytes at fstat and grows to 15 fills all 11 bytes of the buffer, and today it is refused as too large. A full buffer must still lead there directly, without a wait and without the busy message, so the new code returns the total before it compares anything. A file that outgrows the limit during a wait fills the buffer on the next read and ends the same way.

The errors need care, because SystemError reads errno. The read loop moves into a helper that returns -1 straight after a failed read, and a failed second fstat or lseek also returns -1 with nothing in between to change errno. EINTR still just repeats the read. These failures all leave through the existing branch, so the descriptor still reaches the single close. One limit remains: a writer that pauses for longer than a whole read looks finished, and a timestamp has only the file system's resolution, so this detects changes during the read and cannot prove that a writer is done.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte. A second thread that truncates a file and soon rewrites it should lead to the new content or a refusal whenever the change falls within a read, though such a test needs a large file to hit the window reliably. A thread that keeps altering the size throughout should give no bytes and a "cannot read" error. A file over the limit should still give the too-large message for its kind.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through POSIX calls, with every message given in the run's
  * language. ReadRegularFile opens without blocking and uses fstat to check that the descriptor is
  * a regular file within the limit. It then reads into a buffer one byte longer than the limit, so
- * a file that grew after fstat is still refused. WritableTargetProblem checks a target before
+ * a file that grew past the limit after fstat is still refused. A file that is written while it is
+ * read is read again after a short wait, and refused when it does not come to rest within a few
+ * tries. WritableTargetProblem checks a target before
  * anything is written, and WriteAll repeats write() until all bytes are out. WriteWholeFile hands
  * the bytes to a WholeFileWriter in the order Open, Append, Commit.
  */
@@ -13,6 +15,8 @@
 #include "ctl/text/Tr.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +26,24 @@
 
 namespace {
 
+// How often a file is read in the hope that nobody writes it meanwhile, and the wait before each
+// new try, in which a program that saves a small file can finish.
+constexpr int ReadTries = 4;
+constexpr std::chrono::milliseconds WaitBetweenTries{50};
+
 Said SystemError(const std::string& path)
 {
     // errno is copied before Tr and the formatting calls run, since any of them may change it.
     const int error = errno;
     return InBoth([&] { return Tr("files", "cannot read %1: %2").arg(path).arg(ErrnoText(error)).str(); });
+}
+
+// Whether the file was written between two fstat calls. The change time is not asked, since a
+// chmod or a rename over the file moves it too, and both leave the bytes as they were.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The message names the kind of file, so the user sees which limit was passed. A kind outside the
@@ -44,6 +61,48 @@
         }
         return std::string();
     });
+}
+
+// Reads into `bytes` until end of file or until it is full, again after an interruption. Gives the
+// number of bytes read, or -1 with errno saying why.
+qsizetype ReadToEnd(int fd, QByteArray& bytes)
+{
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + total, static_cast<std::size_t>(bytes.size() - total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// As ReadToEnd, but only bytes that nobody wrote over during the read count. `before` is the
+// file's status from before the first read. EBUSY when the file changed during every try.
+qsizetype ReadUnchanged(int fd, struct stat before, QByteArray& bytes)
+{
+    for (int tries = 1;; ++tries) {
+        const qsizetype total = ReadToEnd(fd, bytes);
+        // A full buffer is past the limit, so the file is refused whether it changed or not.
+        if (total < 0 || total == bytes.size())
+            return total;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return -1;
+        if (!WasWritten(before, after))
+            return total;
+        if (tries == ReadTries) {
+            errno = EBUSY;
+            return -1;
+        }
+        std::this_thread::sleep_for(WaitBetweenTries);
+        if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+            return -1;
+    }
 }
 
 }  // namespace
@@ -68,21 +127,10 @@
     } else {
         // A file that grows while it is read is held to the limit all the same.
         QByteArray bytes(static_cast<qsizetype>(limit) + 1, Qt::Uninitialized);
-        qsizetype total = 0;
-        ssize_t got = 0;
-        // The loop ends at end of file (read gives 0), when the buffer is full at limit + 1 bytes,
-        // or on an error other than EINTR. Example: with a limit of 10, a file that grows to 15
-        // bytes after fstat fills 11 bytes, total 11 > 10, and it is refused.
-        while (total < bytes.size() && (got = ::read(fd, bytes.data() + total, bytes.size() - total)) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                break;
-            total += got;
-        }
-        // got is negative only when the loop left by break. A full buffer leaves got at the last
-        // positive count.
-        if (got < 0)
+        // Example: with a limit of 10, a file that grows to 15 bytes after fstat fills 11 bytes,
+        // total 11 > 10, and it is refused.
+        const qsizetype total = ReadUnchanged(fd, status, bytes);
+        if (total < 0)
             result.error = SystemError(path);
         else if (static_cast<std::size_t>(total) > limit)
             result.error = TooLarge(path, kind, limit);
